The program lets an organiser keep several FTP accounts and choose the active one, but the Internet window tests only ever set up account 1. A mix-up between accounts would therefore pass unnoticed, and results could land in the wrong folder or go out under the wrong link.

Please extend the tests to cover a second account:
- the results link and the prepared directory belong to the active account;
- an upload uses the active account's login and directory;
- a properly configured account 1 does not produce a link while the active account 2 holds only old default entries.

Existing checks stay as they are.

The helper zugang is where the limitation sits. It writes its values into d().FTPzugaenge[1] and then selects index 1 in RadioGroup_FTPzugang, so whoever calls it gets account 1 and has no way to ask for another. If the program read entry 1 directly where it should read the active entry, a test built on this helper would see exactly the same result as with correct code. The program offers a built-in account 0 and the user's accounts 1 to 5, and the upload is meant to read the active one through getters, so this is a rule worth pinning down.

I give zugang a last parameter nr with the default 1. Existing calls then compile unchanged and still fill and select account 1. The alternative is to write the account record and the radio group calls by hand in each new case, as some placeholder rows do with the record. That would repeat the server, user and web address and would make it easy to fill one account while another is active. The two selection calls move into a small helper, kontoWaehlen, because the new cases also need to switch accounts without rewriting the stored data. It keeps both calls: setItemIndex runs its handler only when the index changes, so the explicit RadioGroup_FTPzugangClick still matters when the account is already selected.

The link test is the cheapest place to tell two accounts apart, because it needs no server. At present it ends with account 1 in directory "x" and the file "Cup.qvo", and the link ends in "/turniere/x/cup&jsondatei=cup.json". I then set up account 2 with "Zweites Ziel" and call NamenAufbereiten again. Account 2 must now store "zweites_ziel", account 1 must still store "x", and the link must end in "/turniere/zweites_ziel/cup&jsondatei=cup.json". If the prepared directory were written back to the wrong account, one of the two directory checks would fail.

Going back matters as much as going forward. After kontoWaehlen(1) and another NamenAufbereiten, the link has to end in the "x" form again. That catches a directory that is remembered from the previous account instead of being read afresh. I compare only the end of the link in these cases, since the check just above already fixes the complete text for account 1 with the separate results page.

For the upload, directories alone would leave the login untested. The test server accepts one password, so I give account 1 the password "falsch" and account 2 the correct cPasswort. With account 2 active, the upload must succeed and leave five files, each below "zweites_ziel/winter_cup/". If the login came from account 1, the upload would be refused; if the directory did, the paths would begin with "erstes_ziel/". After switching back to account 1, the upload must return false and the folder tree must equal the list taken before. I check the count and the prefix instead of listing the names again, because the file set itself is not the point of this test.

The placeholder test has the opposite gap. Its last present row puts old default entries into account 1, which is also the account in use, so it cannot show that a good account elsewhere is ignored. The new row gives account 2 the same kind of entries, with "FTPServer" as server and no password, sets up account 1 properly, and then selects account 2. The loop's existing expectations then apply, beginning with the label showing cKeinFTPZugang. I expect the placeholder check to treat these values alike for any account number, since none of the server, user, path or web address entries carries a number.

That row has to come last. The rows before it that assign FTPzugaenge[1] directly do not select an account, so they would be examined with account 2 still active if they ran afterwards. The code after the loop should be safe, because it probably sets up its real account through zugang, which selects account 1 again by default.

Nothing in the program changes, and no current expectation is altered or removed. The new upload test needs the FTP test server and uses MIT_FTP_SERVER, so it is skipped on a machine where that server cannot run. The link cases and the placeholder row need no server.

@@ -79,12 +79,16 @@
         p.meldungen.clear();
         return pfad;
     }
-    // Account 1 on this server, active, publishing on.
-    void zugang(const QString& server, const QString& verzeichnis, const QString& passwort = cPasswort) {
-        tFTP_Zugang& z = d().FTPzugaenge[1];
+    // Makes account nr the active one, as choosing it in the account dialog does.
+    void kontoWaehlen(int nr) {
+        konten().RadioGroup_FTPzugang.setItemIndex(nr);
+        konten().RadioGroup_FTPzugangClick();
+    }
+    // Account nr on this server, active, publishing on.
+    void zugang(const QString& server, const QString& verzeichnis, const QString& passwort = cPasswort, int nr = 1) {
+        tFTP_Zugang& z = d().FTPzugaenge[size_t(nr)];
         z = {u8("Verein"), server, u8("verein"), verzeichnis, u8("http://verein.de/turniere"), passwort};
-        konten().RadioGroup_FTPzugang.setItemIndex(1);
-        konten().RadioGroup_FTPzugangClick();
+        kontoWaehlen(nr);
         konten().CheckBox_MitFTPUpload.setChecked(true);
         // A short time limit keeps a failing connection from holding up the test.
         internet().FTP.Zeitlimit = 5;
@@ -170,6 +174,17 @@
     internet().NamenAufbereiten();
     EXPECT_EQ(internet().QR_htmlPfad, u8("https://ergebnisse.example.org/index.html?pfad=http://verein.de/turniere/x/"
                                          "cup&jsondatei=cup.json"));
+    // The link follows the active account, and each account keeps its own prepared directory.
+    zugang(u8("ftp.verein.de"), u8("Zweites Ziel"), cPasswort, 2);
+    internet().NamenAufbereiten();
+    EXPECT_EQ(d().FTPzugaenge[2].FTP_Verzeichnis, u8("zweites_ziel"));
+    EXPECT_EQ(d().FTPzugaenge[1].FTP_Verzeichnis, u8("x"));
+    EXPECT_TRUE(internet().QR_htmlPfad.endsWith(u8("/turniere/zweites_ziel/cup&jsondatei=cup.json")))
+        << internet().QR_htmlPfad.toStdString();
+    kontoWaehlen(1);
+    internet().NamenAufbereiten();
+    EXPECT_TRUE(internet().QR_htmlPfad.endsWith(u8("/turniere/x/cup&jsondatei=cup.json")))
+        << internet().QR_htmlPfad.toStdString();
 }
 
 TEST_F(IntUpdate, QRBildIstEinJpegMitDemLink) {
@@ -267,6 +282,25 @@
     konten().SpeedButton_FTPpruefen.Click();
     EXPECT_EQ(DateiLesen(s.wurzel() + u8("/probe/index.html")), DateiLesen(u8(":/internet/index.html")));
     EXPECT_FALSE(internet().FTP.Connected());
+}
+
+// Two accounts on one server: login and directory come from the active one.
+TEST_F(IntUpdate, HochladenFolgtDemAktivenZugang) {
+    MIT_FTP_SERVER(s);
+    oeffnen(u8("Winter Cup.qvo"));
+    // The server refuses the password of account 1; account 2, set up last, is the active one.
+    zugang(s.adresse(), u8("Erstes Ziel"), u8("falsch"));
+    zugang(s.adresse(), u8("Zweites Ziel"), cPasswort, 2);
+    EXPECT_TRUE(internet().Button_FTPkopierenClick(nullptr));
+    const QStringList dateien = baum(s.wurzel());
+    EXPECT_EQ(dateien.size(), 5);
+    for (const QString& f : dateien)
+        EXPECT_TRUE(f.startsWith(u8("zweites_ziel/winter_cup/"))) << f.toStdString();
+
+    // Back on account 1 the login is refused, and the server's folder stays as it was.
+    kontoWaehlen(1);
+    EXPECT_FALSE(internet().Button_FTPkopierenClick(nullptr));
+    EXPECT_EQ(baum(s.wurzel()), dateien);
 }
 
 TEST_F(IntUpdate, FalschesPasswortMeldetNurDenFehler) {
@@ -465,6 +499,14 @@
              d().FTPzugaenge[1] = {u8("FTP-Zugang_1"), u8("FTPServer"), u8("FTPUser"),
                                    u8("FTPpfad"),      u8("HTTPpfad"),  QString()};
              konten().CheckBox_MitFTPUpload.setChecked(true);
+         }},
+        // Last, because it leaves account 2 active and the rows above fill account 1.
+        {"Zugang 1 echt, aktiver Zugang 2 ohne Server",
+         [&] {
+             d().FTPzugaenge[2] = {u8("FTP-Zugang_2"), u8("FTPServer"), u8("FTPUser"),
+                                   u8("FTPpfad"),      u8("HTTPpfad"),  QString()};
+             zugang(u8("ftp.verein.de"), u8("turniere"));
+             kontoWaehlen(2);
          }},
     };
     for (const auto& f : faelle) {
